Of everything winapi reports to a window presenter, the window tests check one report: which window gets the keyboard. The presenter header also promises when a window is announced and taken away. It promises that a report follows winapi's own state change and arrives on the owning thread, and that minimising, maximising and restoring arrive as moves. A break in any of these would leave a display wrong while the tests still pass. Please cover lifetime, rectangles, text, enabling, visibility, the topmost state, foreground requests and changes made from another thread. Keep the existing activation checks.

The window layer keeps the state of the windows, and a presenter mirrors them on a display. The presenter therefore learns about a window only from the calls it receives. In this test file the one presenter is `ActivationPresenter`, and it overrides only `WindowActivated`. Every other report lands in the empty bodies of the base class, so the tests would not notice if one came late, carried the wrong value or did not come at all.

The header gives firm promises that a test can rest on. `WindowCreated` comes before `WM_NCCREATE`, and `WindowDestroyed` comes between `WM_DESTROY` and `WM_NCDESTROY` while the handle is still a window. Calls arrive on the thread that owns the window, after winapi's own state changed. `WindowMoved` also follows minimising, maximising and restoring, and `IsIconic` and `IsZoomed` tell which it was. I take these sentences as the specification and expect nothing beyond them and the Win32 behaviour the layer follows.

I could write a small presenter for each test, in the way `ActivationPresenter` serves the activation test. That would mean half a dozen classes with one or two overrides each, and each test would have to install and remove its own. One `RecordingPresenter` that hears all of these reports is shorter. It can also take over the activation list, because the activation test needs only the `activated` vector, which keeps its name and meaning.

Installation belongs in the constructor and removal in the destructor. Today the activation test calls `SetWindowPresenter(&presenter)` by hand and has to call `SetWindowPresenter(nullptr)` near its end, with a comment explaining that later tests must not report into a dead stack object. If a fatal assertion returned from a test between those two calls, the pointer would stay installed. With the destructor doing the removal, every way out of a test is covered. The activation test then destroys its owner window while the presenter is still installed, which is harmless because the presenter is still alive at that point.

The lifetime promise is about order relative to window messages, so the reports have to stand in the same log as the messages. `Recorder` already keeps such a log of handle and message pairs, and its `Of` returns the entries of one window. I give the presenter a `Recorder` and let it write two values from the `WM_APP` range, `kReportedCreated` and `kReportedDestroyed`. A window's expected history is then one plain vector: created report, `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, destroyed report, `WM_NCDESTROY`.

I compare that history per window and not across all of them. With an owner, a child and an owned pop-up, the header fixes where each window's destroyed report stands among that window's own messages. It does not say whether the owner's report comes before or after the child's messages. A test that fixed that order would pin an accident of the implementation, so `Of` is the right view here.

For the remaining reports what matters is what the display ends up believing. I collect this per handle in a `Picture`, with empty values for parts that have not been reported. A test resets the picture, performs one change and then looks at the part concerned, so a missing report shows up as an empty value and cannot hide behind an older one. I do not count reports, because the header does not promise exactly one call per change. `WindowCreated` also starts a fresh picture, since a handle value may be used again after its window is gone.

The promise that state changes first needs a check inside the callbacks, because afterwards both orders look the same. Where winapi can be asked the same question, the callback compares its argument with the answer and clears `stateCameFirst` on a mismatch. I record the result and do not assert it in the callback. The activation test creates a child with `WS_VISIBLE` under an owner that is still hidden, where `IsWindowVisible` may rightly answer no for a window reported as shown. The tests that read the flag use top-level windows only, so that ambiguity does not reach them.

Moves make a good concrete example. Take a window at 100, 50 with size 640 by 480, which is then moved to 20, 30 with `SWP_NOSIZE` while the call passes 1 and 1 as width and height. The presenter should hear the edges 20, 30, 660, 510. With `ActivationPresenter` that report goes to an empty base method, so a layer that passed on the raw 1 by 1 size would go unnoticed. With the new test, edges of 20, 30, 21, 31 fail the comparison under the step name "moved only".

Maximising is the second example. After `ShowWindow` with `SW_MAXIMIZE`, the test expects the last move to have been reported while `IsZoomed` held and `IsIconic` did not, with the rectangle that `GetWindowRect` gives. After `SW_MINIMIZE` it expects the opposite pair. I leave the rectangle of a minimised window unchecked, because the header does not say what it is. For the restored and maximised steps I compare it with winapi's own answer.

For the z-order I check the topmost flag going on with `HWND_TOPMOST` and off with `HWND_NOTOPMOST`, both with `SWP_NOACTIVATE`, so that placing the window does not also make it the foreground window. After that the test calls `SetForegroundWindow` on one window and `BringWindowToTop` on the other, and looks at the last window that was requested. I keep only the last request, because one of these calls may well be built on the other and report twice.

The cross-thread case follows the pattern the file already uses: a worker makes the changes, posts `WM_NULL` to wake the loop, and the test pumps until a flag is set. The worker moves, retitles, disables and shows the window. The presenter notes the thread of each state report it hears, and the test expects that set to hold only the owning thread. It also checks that all four changes arrived, because an empty set of reports would otherwise say little.

Some cases I leave alone on purpose. The header does not say whether a window whose `WM_CREATE` returns -1 gets a destroyed report, nor in which coordinates a child's move is reported, nor whether a moved parent's children are reported too. These may deserve a decision, but a test should not make that decision first.

No existing expectation changes. The activation table, its focus checks and the disabled-owner case run as before on the shared presenter. The top comment of the file has to mention the new coverage and the new class, and the standard headers for the map, set, optional and pair that the code uses join the include list. The new checks rest on the header's contract, so if one of them fails, either the layer or the header's comment is probably wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window layer against Win32 behaviour. It covers creation messages and failure,
  * geometry and coordinate mapping, destruction order, window longs and subclassing, text, enabling
- * and properties, show states, z-order, screen size, cross-thread calls, activation, and key
- * state. Windows come from MakeWindow with a handler whose nullopt result leaves the message to
- * the default handling. Recorder, the presenters, and the inline handlers log what arrives.
+ * and properties, show states, z-order, screen size, cross-thread calls, activation, key state,
+ * and the reports to a presenter. Windows come from MakeWindow with a handler whose nullopt result
+ * leaves the message to the default handling. Recorder and the inline handlers log the messages
+ * that arrive, and RecordingPresenter keeps what a display is told about the windows.
  * window_probe runs as a second process where the screen size must be read in a fresh process.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -40,6 +45,91 @@
     for (auto& [h, m] : messages)
       if (h == hwnd) result.push_back(m);
     return result;
+  }
+};
+
+// The presenter's lifetime reports stand in a Recorder's log among the messages, under values that
+// no window here is sent.
+constexpr UINT kReportedCreated = WM_APP + 1;
+constexpr UINT kReportedDestroyed = WM_APP + 2;
+
+// A rectangle as left, top, right, bottom, which compares and prints as a whole.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What a display knows of one window from the reports alone. A part stays empty until it is
+// reported, so a test that resets the picture sees whether the next change was reported.
+struct Picture {
+  std::vector<LONG> edges;
+  std::optional<bool> iconic, zoomed;  // as winapi answered during the last move report
+  std::optional<bool> visible, enabled, topmost;
+  std::optional<std::u16string> text;
+  // False once a report came while winapi itself still answered otherwise.
+  bool stateCameFirst = true;
+};
+
+// Hears every report about the windows. It is the installed presenter for as long as it lives, so
+// no later test reports into a dead object.
+class RecordingPresenter : public winapi::WindowPresenter {
+ public:
+  RecordingPresenter() { winapi::SetWindowPresenter(this); }
+  ~RecordingPresenter() override { winapi::SetWindowPresenter(nullptr); }
+
+  void WindowCreated(HWND hwnd) override {
+    // A handle may name a new window after its old one is gone.
+    pictures[hwnd] = Picture{};
+    log.messages.emplace_back(hwnd, kReportedCreated);
+  }
+  void WindowDestroyed(HWND hwnd) override {
+    EXPECT_TRUE(IsWindow(hwnd));
+    log.messages.emplace_back(hwnd, kReportedDestroyed);
+  }
+  void WindowShown(HWND hwnd, bool visible) override {
+    Picture& picture = Heard(hwnd);
+    picture.visible = visible;
+    if ((IsWindowVisible(hwnd) != FALSE) != visible) picture.stateCameFirst = false;
+  }
+  void WindowMoved(HWND hwnd, const RECT& windowRect) override {
+    Picture& picture = Heard(hwnd);
+    picture.edges = Edges(windowRect);
+    picture.iconic = IsIconic(hwnd) != FALSE;
+    picture.zoomed = IsZoomed(hwnd) != FALSE;
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    if (Edges(now) != picture.edges) picture.stateCameFirst = false;
+  }
+  void WindowZOrderChanged(HWND hwnd, bool topmost) override {
+    Picture& picture = Heard(hwnd);
+    picture.topmost = topmost;
+    if (((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) != topmost)
+      picture.stateCameFirst = false;
+  }
+  void WindowTextChanged(HWND hwnd) override {
+    // The report carries no text, so a display reads it from the window at this point.
+    WCHAR buffer[64] = {};
+    GetWindowTextW(hwnd, buffer, 64);
+    Heard(hwnd).text = std::u16string(buffer);
+  }
+  void WindowEnabled(HWND hwnd, bool enabled) override {
+    Picture& picture = Heard(hwnd);
+    picture.enabled = enabled;
+    if ((IsWindowEnabled(hwnd) != FALSE) != enabled) picture.stateCameFirst = false;
+  }
+  void ForegroundRequested(HWND hwnd) override { foreground = hwnd; }
+  // Logs each top-level window reported as activated, in order.
+  void WindowActivated(HWND hwnd) override { activated.push_back(hwnd); }
+
+  Recorder log;
+  std::map<HWND, Picture> pictures;
+  std::set<DWORD> threads;  // the threads on which the state reports came
+  HWND foreground = nullptr;  // the last window asked to come forward
+  std::vector<HWND> activated;
+
+ private:
+  Picture& Heard(HWND hwnd) {
+    threads.insert(GetCurrentThreadId());
+    return pictures[hwnd];
   }
 };
 
@@ -145,6 +235,37 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST(Window, PresenterHearsTheRectangleAWindowEndsUpWith) {
+  RecordingPresenter presenter;
+  HWND hwnd = MakeWindow(nullptr, WS_POPUP);
+  const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<LONG> edges;
+  } steps[] = {
+      {"moved and sized",
+       [&] { SetWindowPos(hwnd, nullptr, 100, 50, 640, 480, keepOrder); },
+       {100, 50, 740, 530}},
+      // The ignored size or position is a wrong one, so it shows if it is passed on.
+      {"moved only",
+       [&] { SetWindowPos(hwnd, nullptr, 20, 30, 1, 1, keepOrder | SWP_NOSIZE); },
+       {20, 30, 660, 510}},
+      {"sized only",
+       [&] { SetWindowPos(hwnd, nullptr, 1, 1, 200, 100, keepOrder | SWP_NOMOVE); },
+       {20, 30, 220, 130}},
+      {"MoveWindow", [&] { MoveWindow(hwnd, 5, 6, 70, 80, FALSE); }, {5, 6, 75, 86}},
+  };
+  Picture& picture = presenter.pictures[hwnd];
+  for (Step& step : steps) {
+    picture = Picture{};
+    step.act();
+    EXPECT_EQ(picture.edges, step.edges) << step.what;
+    EXPECT_TRUE(picture.stateCameFirst) << step.what;
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST(Window, DestroyTakesOwnedWindowsAndChildrenInWindowsOrder) {
   Recorder recorder;
   const std::vector<UINT> watched{WM_DESTROY, WM_NCDESTROY};
@@ -167,6 +288,23 @@
   // error.
   EXPECT_FALSE(DestroyWindow(owner));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(Window, PresenterKnowsAWindowFromBeforeNcCreateUntilBeforeNcDestroy) {
+  RecordingPresenter presenter;
+  const std::vector<UINT> watched{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+  HWND owner = MakeWindow(presenter.log.Record(watched), WS_POPUP);
+  HWND child = MakeWindow(presenter.log.Record(watched), WS_CHILD, owner);
+  HWND owned = MakeWindow(presenter.log.Record(watched), WS_POPUP, owner);
+  const std::vector<UINT> created{kReportedCreated, WM_NCCREATE, WM_CREATE};
+  for (HWND hwnd : {owner, child, owned}) EXPECT_EQ(presenter.log.Of(hwnd), created);
+
+  // The child and the owned pop-up go with their owner, and each is reported between its own two
+  // messages.
+  ASSERT_TRUE(DestroyWindow(owner));
+  const std::vector<UINT> whole{kReportedCreated, WM_NCCREATE,        WM_CREATE,
+                                WM_DESTROY,       kReportedDestroyed, WM_NCDESTROY};
+  for (HWND hwnd : {owner, child, owned}) EXPECT_EQ(presenter.log.Of(hwnd), whole);
 }
 
 TEST(Window, CloseThroughDefWindowProcDestroys) {
@@ -239,6 +377,28 @@
   EXPECT_EQ(GetPropW(hwnd, u"surface"), &data);
   EXPECT_EQ(RemovePropW(hwnd, u"surface"), &data);
   EXPECT_EQ(GetPropW(hwnd, u"surface"), nullptr);
+  DestroyWindow(hwnd);
+}
+
+TEST(Window, PresenterHearsTextEnablingAndVisibilityOnceTheyHold) {
+  RecordingPresenter presenter;
+  HWND hwnd = MakeWindow(nullptr);
+  Picture& picture = presenter.pictures[hwnd];
+  picture = Picture{};
+  EXPECT_TRUE(SetWindowTextW(hwnd, u"BookBrowser"));
+  EXPECT_EQ(picture.text, std::u16string(u"BookBrowser"));
+
+  EnableWindow(hwnd, FALSE);
+  EXPECT_EQ(picture.enabled, false);
+  EnableWindow(hwnd, TRUE);
+  EXPECT_EQ(picture.enabled, true);
+
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(picture.visible, true);
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_EQ(picture.visible, false);
+  // Each report above came after winapi's own answer had changed.
+  EXPECT_TRUE(picture.stateCameFirst);
   DestroyWindow(hwnd);
 }
 
@@ -291,6 +451,39 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Window, PresenterHearsMinimisingMaximisingAndRestoringAsMoves) {
+  RecordingPresenter presenter;
+  HWND hwnd = MakeWindow(nullptr, WS_POPUP);
+  SetWindowPos(hwnd, nullptr, 10, 10, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  struct Step {
+    const char* what;
+    int command;
+    bool zoomed;
+    bool iconic;
+  } steps[] = {
+      {"maximised", SW_MAXIMIZE, true, false},
+      {"restored from maximised", SW_RESTORE, false, false},
+      {"minimised", SW_MINIMIZE, false, true},
+      {"restored from minimised", SW_RESTORE, false, false},
+  };
+  Picture& picture = presenter.pictures[hwnd];
+  for (const Step& step : steps) {
+    picture = Picture{};
+    ShowWindow(hwnd, step.command);
+    // IsZoomed and IsIconic must already tell the kind of move while it is being reported.
+    EXPECT_EQ(picture.zoomed, step.zoomed) << step.what;
+    EXPECT_EQ(picture.iconic, step.iconic) << step.what;
+    // Nothing is promised about the rectangle of a minimised window.
+    if (!step.iconic) {
+      RECT rect;
+      GetWindowRect(hwnd, &rect);
+      EXPECT_EQ(picture.edges, Edges(rect)) << step.what;
+    }
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST(Window, MaximisedByAStyleWriteKeepsTheRectangleItIsGivenWhenShownNormal) {
   HWND hwnd = MakeWindow(nullptr, WS_POPUP);
   SetWindowPos(hwnd, nullptr, 10, 10, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -325,6 +518,28 @@
   // BringWindowToTop puts front directly under the topmost toast, ahead of back.
   EXPECT_EQ(GetWindow(toast, GW_HWNDNEXT), front);
   for (HWND hwnd : {back, front, toast}) DestroyWindow(hwnd);
+}
+
+TEST(Window, PresenterHearsTopmostChangesAndForegroundRequests) {
+  RecordingPresenter presenter;
+  HWND back = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE);
+  HWND front = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE);
+  Picture& picture = presenter.pictures[back];
+  picture = Picture{};
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(back, HWND_TOPMOST, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(picture.topmost, true);
+  SetWindowPos(back, HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(picture.topmost, false);
+  EXPECT_TRUE(picture.stateCameFirst);
+
+  // Both calls ask the display to bring their window forward.
+  presenter.foreground = nullptr;
+  SetForegroundWindow(back);
+  EXPECT_EQ(presenter.foreground, back);
+  BringWindowToTop(front);
+  EXPECT_EQ(presenter.foreground, front);
+  for (HWND hwnd : {back, front}) DestroyWindow(hwnd);
 }
 
 // The screen is the display's when there is one, else a virtual 1920 x 1080;
@@ -382,23 +597,36 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Window, PresenterHearsAnotherThreadsChangesOnTheOwningThread) {
+  RecordingPresenter presenter;
+  HWND hwnd = MakeWindow(nullptr);
+  Picture& picture = presenter.pictures[hwnd];
+  picture = Picture{};
+  presenter.threads.clear();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    SetWindowPos(hwnd, nullptr, 5, 5, 10, 10, SWP_NOZORDER);
+    SetWindowTextW(hwnd, u"BookBrowser");
+    EnableWindow(hwnd, FALSE);
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    done = true;
+    PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes the loop to see it
+  });
+  ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }));
+  worker.join();
+  // All four changes were reported, and none of them on the worker.
+  EXPECT_EQ(picture.edges, (std::vector<LONG>{5, 5, 15, 15}));
+  EXPECT_EQ(picture.text, std::u16string(u"BookBrowser"));
+  EXPECT_EQ(picture.enabled, false);
+  EXPECT_EQ(picture.visible, true);
+  EXPECT_EQ(presenter.threads, (std::set<DWORD>{GetCurrentThreadId()}));
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 
-namespace {
-
-// Hears which top-level window is to get the display's keyboard.
-class ActivationPresenter : public winapi::WindowPresenter {
- public:
-  // Logs each top-level window reported as activated, in order.
-  void WindowActivated(HWND hwnd) override { activated.push_back(hwnd); }
-  std::vector<HWND> activated;
-};
-
-}  // namespace
-
 TEST(Window, TheKeyboardGoesToTheActivatedWindowAndBackToItsOwner) {
-  ActivationPresenter presenter;
-  winapi::SetWindowPresenter(&presenter);
+  RecordingPresenter presenter;
   HWND owner = MakeWindow(nullptr, WS_POPUP);
   HWND field = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, owner);
   HWND dialog = MakeWindow(nullptr, WS_POPUP, owner);
@@ -443,8 +671,6 @@
   DestroyWindow(box);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(presenter.activated.empty());
-  // Removing the presenter stops later tests from reporting into this stack object.
-  winapi::SetWindowPresenter(nullptr);
   DestroyWindow(owner);
 }
 
